The memory limit for kept shared blocks is partly spent on bytes no lookup can return. Under a tight limit, a block can have its arena space charged and then be dropped because its index does not fit, so the budget is gone and nothing is kept. When a block is kept again with a longer payload, the shorter copy occupies its shard for the rest of the pass. A block that is refused should charge nothing, and superseded copies should make room for further blocks once they fill a sizeable share of a shard. Fetched bytes must stay the same, and the limit must still hold.

The limit passed to `BlockMemo` is meant to buy blocks that later chains can copy instead of read. `keep` has two ways of spending it on something else, and both sit in how it makes room for a record. Neither gives wrong bytes, because `find` either returns a valid record or says no. The cost is repeated reads, in exactly the archives this class exists for.

The first loss comes from charging in two steps. `keep` first takes the arena's growth from the limit and reserves it, and then takes the index's growth. If the second `take` is refused, it returns with the first charge still standing. The fallback to an exact arena size is tried only when the generous size is refused on its own, so it never helps when the generous size is what starves the index.

A concrete case is a limit of 4096 and a first block with a payload of 1020 bytes. The record needs 1028 bytes, `grown` becomes 4096, and that charge is accepted. The index then wants 64 slots of 8 bytes, which is 512 more, and 4608 passes the limit. Nothing is kept, yet `used_` reads 4096, so every other shard is locked out as well. As a side effect, `find` loses its early return for an empty memo and takes shard locks for lookups that cannot succeed.

With one charge for both growths, the same input first asks for 4608, is refused, and then asks for the exact arena size plus the index. The arena now begins with a 4-byte head, so the exact size is 1032 and the request is 1544. That fits, the block is kept, and 2552 bytes of the limit remain. If the exact request is refused too, `take` has changed nothing, so a refused block leaves `used_` where it was.

I could instead give the arena charge back when the index is refused. That would need a matching release of the reserved capacity, and other threads would see a temporary charge that might refuse their own blocks. Working out both sizes first and charging once avoids that state, and it keeps `take` as it is. The atomic is still touched only when something has to grow.

The second loss is the superseded record. When a block comes back with a longer payload, `keep` appends a new record and repoints the entry, and the earlier bytes stay in the arena with no entry pointing at them. This probably happens when one chain ends partway through a block that another chain reads in full. Those bytes are still paid for, and they push the arena towards its next growth.

Removing the old record at the moment it is replaced would be the most direct answer, but it means sliding everything behind it and repointing those entries on every replacement. With a full shard and payloads that lengthen in small steps, that becomes quadratic work under the shard's mutex. I prefer to let superseded bytes collect and to reclaim them in one pass, when an append does not fit the capacity and they make up at least a quarter of the arena. Each pass is then paid for by the superseding that came before it.

That rule needs the number of superseded bytes without a walk over the index. A shard at its limit would otherwise repeat the walk on every refused `keep`. I keep the count in the first four bytes of the arena, written and read with the same `store_le32` and `load_le32` as the record fields. This leaves the members of `Shard` alone and costs four bytes per shard in use. The arena stays below 2^32 bytes, so the count always fits.

Reclaiming works from the index, because a record does not carry its own block offset. `drop_superseded` gathers pointers to the occupied entries, sorts them by record offset, and moves each record down to the end of the previous one. Ascending order means a move only overwrites superseded bytes or bytes already moved, and `memmove` handles a record that overlaps its own destination. The entries keep their slots, since only their low 32 bits change. The pointer list is short-lived memory outside the limit, much as the old and new index tables briefly coexist during a rehash.

For an example, take two blocks in one shard, each kept first with 500 bytes and then with 1020. The present arena holds 1016 superseded bytes and 2056 live ones, 3072 in all. A third block of 1020 bytes ends at 4100, just past the capacity of 4096, so `keep` asks for 2048 more bytes, or for 4 if that is refused. With the head, the arena is 3076 bytes long and the third block would end at 4104. The 1016 superseded bytes are more than a quarter of 3076, so they are dropped, the live records end at 2060, the new one ends at 3088, and nothing is charged.

The order inside `keep` matters when the incoming block is itself a replacement. Reclaiming happens before the new record is written, so the block's earlier record is still live and survives the slide. If the growth is then refused, that shorter record can still be found, as it can today. Only after the longer record is in place does the earlier one join the count, and its offset is read from the entry at that point, so a slide in between does no harm.

There is a smaller waste in the index check. It tests `shard.count + 1` even when the block already has a slot, so a replacement can double the table for an entry that is never added. Since the index's growth is now decided before the charge, I use the plain count for a known block. The table still stays at most half full, which is what lets the probe in `slot_of` end.

Entries still store the offset plus one, although no record sits at offset 0 any more. Keeping that form avoids a second meaning for the low half of an entry, and the packing and unpacking now live in two small helpers used by `find`, `keep` and the slide. The 2^32 guard applies to the end computed after reclaiming, so a shard near that bound also benefits. A caller can notice different values from `kept_bytes()` and more blocks kept under the same limit; the link and payload copied out are unchanged.

A test should pin the tight limit first: with 4096 and one payload of 1020 bytes, `find` succeeds and `kept_bytes()` is 1544, while with a limit of 1000 `find` fails and `kept_bytes()` stays 0. For reclaiming, it should keep many blocks short and then long until shards have to make room, and check that each block found returns its own link and its longest kept payload, with `kept_bytes()` within the limit throughout. It should also refuse a replacement at the limit and check that the shorter payload is still returned.

@@ -39,6 +39,49 @@
 // Index entries hold an arena offset plus one in their low 32 bits, so the arena must stay below
 // 2^32 bytes for every offset plus one to fit.
 constexpr std::uint64_t kLargestArena = 0xFFFFFFF0u;
+// An arena starts with the number of its bytes that lie in superseded records, those no index
+// entry points to any more; the records follow.
+constexpr std::size_t kArenaHead = 4;
+// Superseded records are dropped once they make up one part in this many of the arena, so that the
+// work of moving the others is paid for by the bytes superseded since the last time.
+constexpr std::size_t kSupersededShare = 4;
+
+// The index entry of `block` with its record at arena offset `offset`. The offset is stored plus
+// one, so the low half of an entry in use is never 0.
+std::uint64_t index_entry(std::uint32_t block, std::size_t offset) {
+    return (std::uint64_t{block} << 32) | (offset + 1);
+}
+
+// The arena offset of the record that `entry`, not 0, points to.
+std::size_t record_offset(std::uint64_t entry) {
+    return static_cast<std::size_t>((entry & 0xFFFFFFFFu) - 1);
+}
+
+// Slides the records that the `count` entries of `index` point to down over the superseded ones
+// and repoints the entries. The arena gets shorter; its capacity stays.
+void drop_superseded(std::vector<std::uint64_t>& index, std::size_t count, Bytes& arena) {
+    std::vector<std::uint64_t*> live;
+    live.reserve(count);
+    for (std::uint64_t& entry : index) {
+        if (entry != 0) {
+            live.push_back(&entry);
+        }
+    }
+    // In arena order, a record only ever moves onto bytes that are superseded or already moved.
+    std::sort(live.begin(), live.end(), [](const std::uint64_t* a, const std::uint64_t* b) {
+        return record_offset(*a) < record_offset(*b);
+    });
+    std::size_t end = kArenaHead;
+    for (std::uint64_t* entry : live) {
+        const std::uint8_t* record = arena.data() + record_offset(*entry);
+        const std::size_t length = kRecordHead + load_le32(record);
+        std::memmove(arena.data() + end, record, length);
+        *entry = index_entry(static_cast<std::uint32_t>(*entry >> 32), end);
+        end += length;
+    }
+    arena.resize(end);
+    store_le32(arena.data(), 0);
+}
 
 }  // namespace
 
@@ -119,7 +162,7 @@
     if (entry == 0) {
         return false;
     }
-    const std::uint8_t* record = shard.arena.data() + ((entry & 0xFFFFFFFFu) - 1);
+    const std::uint8_t* record = shard.arena.data() + record_offset(entry);
     const std::size_t payload = load_le32(record);
     // Copies the link and the payload (4 + payload bytes), skipping only the stored length.
     into.assign(record + 4, record + kRecordHead + payload);
@@ -127,16 +170,18 @@
 }
 
 // A block already kept with a payload at least as long is left as it is; a longer one appends a
-// new record and repoints the entry, and the earlier record's bytes stay in the arena.
+// new record and repoints the entry. The earlier record is then superseded: its bytes are counted
+// in the arena's head, and a later call that runs out of capacity may reclaim them.
 void BlockMemo::keep(std::uint32_t block, std::uint32_t link,
                      std::span<const std::uint8_t> payload) {
     const std::uint64_t hash = mix(block);
     Shard& shard = shards_[hash >> 60];
     const std::lock_guard lock(shard.mutex);
+    bool known = false;
     if (!shard.index.empty()) {
         const std::uint64_t entry = shard.index[slot_of(shard.index, block, hash)];
-        if (entry != 0 &&
-            load_le32(shard.arena.data() + ((entry & 0xFFFFFFFFu) - 1)) >= payload.size()) {
+        known = entry != 0;
+        if (known && load_le32(shard.arena.data() + record_offset(entry)) >= payload.size()) {
             return;
         }
     }
@@ -151,31 +196,45 @@
         return true;
     };
     const std::size_t need = kRecordHead + payload.size();
-    const std::size_t end = shard.arena.size() + need;
+    // The shard's first record goes right after the arena's head.
+    std::size_t offset = std::max(shard.arena.size(), kArenaHead);
+    // Room held by superseded records is used before more is asked for. The block's own earlier
+    // record is not superseded yet, so it stays findable if the growth below is refused.
+    if (offset + need > shard.arena.capacity() && !shard.arena.empty() &&
+        load_le32(shard.arena.data()) >= offset / kSupersededShare) {
+        drop_superseded(shard.index, shard.count, shard.arena);
+        offset = shard.arena.size();
+    }
+    const std::size_t end = offset + need;
     if (end > kLargestArena) {
         return;
     }
-    // Capacity is charged to the limit before it is reserved. Example: capacity 4096, end 4200:
-    // grown = max(4200, 6144, 4096) = 6144, taking 2048; if that does not fit, exactly 104 is
-    // tried.
-    if (end > shard.arena.capacity()) {
-        const std::size_t capacity = shard.arena.capacity();
-        std::size_t grown = std::max({end, capacity + capacity / 2, std::size_t{4096}});
-        if (!take(grown - capacity)) {
-            grown = end;
-            if (!take(grown - capacity)) {
+    // The index stays at most half full; a block it already holds takes no further slot.
+    const std::size_t count = known ? shard.count : shard.count + 1;
+    const std::size_t slots = 2 * count > shard.index.size()
+                                  ? std::max<std::size_t>(64, 2 * shard.index.size())
+                                  : shard.index.size();
+    const std::size_t capacity = shard.arena.capacity();
+    std::size_t room = capacity;
+    if (end > capacity) {
+        room = std::max({end, capacity + capacity / 2, std::size_t{4096}});
+    }
+    // The growth of the arena and of the index is charged to the limit at once, before either is
+    // made, so a refused block charges nothing. Example: capacity 4096, end 4200: room =
+    // max(4200, 6144, 4096) = 6144, taking 2048 and the index's growth; if that does not fit,
+    // exactly 104 and the index's growth are tried.
+    if (room > capacity || slots > shard.index.size()) {
+        const std::uint64_t index_growth = (slots - shard.index.size()) * sizeof(std::uint64_t);
+        if (!take(room - capacity + index_growth)) {
+            room = std::max(end, capacity);
+            if (!take(room - capacity + index_growth)) {
                 return;
             }
         }
-        shard.arena.reserve(grown);
-    }
-    // The index stays at most half full.
-    if (2 * (shard.count + 1) > shard.index.size()) {
-        const std::size_t size = std::max<std::size_t>(64, 2 * shard.index.size());
-        if (!take((size - shard.index.size()) * sizeof(std::uint64_t))) {
-            return;
-        }
-        std::vector<std::uint64_t> grown(size, 0);
+        shard.arena.reserve(room);
+    }
+    if (slots > shard.index.size()) {
+        std::vector<std::uint64_t> grown(slots, 0);
         for (const std::uint64_t entry : shard.index) {
             if (entry != 0) {
                 const auto at = static_cast<std::uint32_t>(entry >> 32);
@@ -184,8 +243,8 @@
         }
         shard.index.swap(grown);
     }
-    const std::size_t offset = shard.arena.size();
-    shard.arena.resize(offset + need);
+    // For the shard's first record this also makes the head, as zeros: nothing superseded.
+    shard.arena.resize(end);
     std::uint8_t* record = shard.arena.data() + offset;
     store_le32(record, static_cast<std::uint32_t>(payload.size()));
     store_le32(record + 4, link);
@@ -194,12 +253,16 @@
         std::memcpy(record + kRecordHead, payload.data(), payload.size());
     }
     std::uint64_t& entry = shard.index[slot_of(shard.index, block, hash)];
-    // `count` rises only for a new block; replacing a block's record reuses its slot.
+    // `count` rises only for a new block; replacing a block's record reuses its slot and adds the
+    // earlier record to the superseded bytes.
     if (entry == 0) {
         ++shard.count;
-    }
-    // The offset is stored plus one, so a record at arena offset 0 still gives a nonzero entry.
-    entry = (std::uint64_t{block} << 32) | (offset + 1);
+    } else {
+        std::uint8_t* head = shard.arena.data();
+        const std::size_t earlier = kRecordHead + load_le32(head + record_offset(entry));
+        store_le32(head, static_cast<std::uint32_t>(load_le32(head) + earlier));
+    }
+    entry = index_entry(block, offset);
 }
 
 }  // namespace detail
